The rect transform tests cannot tell which way a rect is turned. The quarter turn is made about the centre, so its expected world rect is the same for either direction. After the half turn of the panel, the button's world rect is the same as if the turn had never reached it. The order of the world corners and hit tests on a turned rect should be covered too. Please sharpen the tests so that a turn in the wrong direction, or one that is lost on the way to a child, makes them fail.

The weak spot is easiest to see at the end of the nested test. The panel is turned by 180 degrees about its centre, and the only check afterwards is that the button's world rect is still 90 x 90 from (115, 25). The same values are expected if the panel's rotation is ignored when the button's position is worked out. So the check confirms that nothing moves, but it does not confirm that the turn is applied to the child.

The layout table has a similar blind spot. Its quarter turn expects a rect of 20 x 40 from (90, 30), and because that turn is about the centre, a clockwise turn gives the same rect. RectTransform documents RotationZ as counter-clockwise, and a sign error there would pass this row. A world rect is an axis-aligned bound, so it loses the orientation whenever the turn is symmetric about the pivot.

For the table, the simplest remedy is a row with the pivot off the centre. With the pivot in the lower-left corner at (100, 50), a 40 x 20 rect turned counter-clockwise by 90 degrees reaches 20 to the left and 40 up, so its world rect is 20 x 40 from (80, 50). A clockwise turn puts it at (100, 10) instead. This needs no new field in the table, and the existing loop checks the row as it does the others.

For the nested case I want to keep the half turn and its present check, because the button staying in place is a useful fact. What is missing is orientation, and WorldCorners provides it: the header fixes the order as lower-left, upper-left, upper-right, lower-right. The panel's centre is (160, 70), so the button's own lower-left corner goes from (115, 25) to (205, 115), and its upper-right corner goes the other way. If the turn is lost, the first corner stays at (115, 25) and the test fails, whereas today it passes. I take the order to follow the rect's own corners through a rotation. That is probably how it is implemented, since the world rect is described as the bounds of those corners.

I considered adding an expected corner to each table row instead. The table fills its fields by position, so each row would need another value, and most rows have no rotation and would gain little. A small helper that compares four corners, used where a turn matters, is cheaper to read. It uses the same 1e-3 tolerance as ExpectNear, since a 90 or 180 degree turn still goes through sines and cosines, and it adds the corner's index to the failure message so that a swapped order is easy to recognise.

A separate test then covers one rect before and after a quarter turn. The child keeps the default anchors and pivot of 0.5, so on a 200 x 100 canvas a 40 x 20 child spans x from 80 to 120 and y from 40 to 60. Its corners start at (80, 40) and run clockwise. After the counter-clockwise turn the lower-left corner is at (110, 30), while a clockwise turn would take it to (90, 70). Checking the unturned corners first separates a wrong corner order from a wrong rotation.

The same test suits hit testing, because the turn swaps the answers for two points. The point (100, 65) is above the unturned rect and inside the turned one, and (115, 50) is the reverse. Asking about both points before and after the turn means that a hit test which ignores rotation fails on both of them.

I choose a quarter turn there on purpose. At 90 degrees the turned rect fills its axis-aligned bounds, so the expected answers do not depend on whether ContainsWorldPoint tests the exact shape or the bounds. The expectations follow from the documented rotation direction and corner order plus arithmetic by hand. The new helper uses std::array and std::size_t directly, so the file includes the headers for both itself.

@@ -5,6 +5,9 @@
  * both directions.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include <glm/glm.hpp>
 
@@ -32,6 +35,15 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3F);
     EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3F);
     EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3F);
+}
+
+// Compares corner by corner: lower-left, upper-left, upper-right, lower-right of the rect's own
+// space. Unlike the world rect, the corners show which way a rect is turned.
+void ExpectCorners(const std::array<glm::vec2, 4>& actual, const std::array<glm::vec2, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3F) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3F) << "corner " << i;
+    }
 }
 
 TEST(RectTransform, WorldRectFromTheParentRect) {
@@ -71,6 +83,17 @@
          {1, 1},
          90,
          {{90, 30}, {20, 40}}},
+        // About the centre either direction gives the same rect. About the corner (100, 50) the
+        // counter-clockwise turn goes up and left; a clockwise one would start at (100, 10).
+        {"quarter turn about the lower-left corner",
+         {0.5F, 0.5F},
+         {0.5F, 0.5F},
+         {0, 0},
+         {0, 0},
+         {40, 20},
+         {1, 1},
+         90,
+         {{80, 50}, {20, 40}}},
     };
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -112,6 +135,26 @@
     EXPECT_FALSE(button.ContainsWorldPoint({114, 26}));
     panel.SetRotationZ(180);  // about the panel's centre: the button stays where it was
     ExpectNear(button.WorldRect(), {{115, 25}, {90, 90}});
+    // Only the corners show that the turn reached the button: each is now where its opposite was.
+    ExpectCorners(button.WorldCorners(), {{{205, 115}, {205, 25}, {115, 25}, {115, 115}}});
+}
+
+TEST(RectTransform, TurnedCornersAndHitTests) {
+    auto canvas = GameObject::Create("Canvas", TransformKind::Rect);
+    canvas->GetRectTransform()->SetPivot({0, 0});
+    canvas->GetRectTransform()->SetSizeDelta({200, 100});
+    // Anchors and pivot are central by default, so the child lies around (100, 50).
+    auto& child = *canvas->CreateChild("Child", TransformKind::Rect).GetRectTransform();
+    child.SetSizeDelta({40, 20});
+    ExpectCorners(child.WorldCorners(), {{{80, 40}, {80, 60}, {120, 60}, {120, 40}}});
+    EXPECT_FALSE(child.ContainsWorldPoint({100, 65}));
+    EXPECT_TRUE(child.ContainsWorldPoint({115, 50}));
+    // Counter-clockwise, the lower-left corner goes to the lower right. The rect is now tall
+    // instead of wide, so the two points swap their answers.
+    child.SetRotationZ(90);
+    ExpectCorners(child.WorldCorners(), {{{110, 30}, {90, 30}, {90, 70}, {110, 70}}});
+    EXPECT_TRUE(child.ContainsWorldPoint({100, 65}));
+    EXPECT_FALSE(child.ContainsWorldPoint({115, 50}));
 }
 
 TEST(Transform, WorldPositionThroughParents) {
